When a bad number or a malformed repeat ends a free-format read, the result carries the start of the offending text for the caller's message. A text longer than `text_capacity` is cut by bytes, so in UTF-8 input the cut can fall inside a character. The message then ends in a broken byte, which obscures the very text the user has to find. A cut text should end with a whole UTF-8 character, for plain values and repeats of any length. Texts that fit, and long texts of ASCII characters, should be reported exactly as today.

When a value cannot be converted, `keep_text` copies the start of its text into `ReadResult`, and that copy is what a caller has to show the user. The length it copies is simply the smaller of `len` and `ReadResult::text_capacity`, which is 40. That is a count of bytes, and nothing in the calculation asks whether byte 40 is the end of a character.

For ASCII input this does no harm. The texts that end up here, however, are exactly the ones that are not numbers, and they often hold characters outside ASCII: a rule drawn with em dashes, a heading with accented letters, or columns set apart with no-break spaces. In UTF-8 each of those characters takes two or three bytes, so a cut at a fixed byte offset can easily split one. The message then ends in an incomplete character, which a terminal or editor probably shows as a replacement mark or as garbage.

Take a value of twenty em dashes. Each is the three bytes E2 80 94, so the text is 60 bytes long. The present lines keep 40 bytes, which are thirteen whole dashes and a stray E2. With the new lines `text_len` is 39 and the text is thirteen whole dashes. A letter `a` followed by twenty `é` is 41 bytes. Today it also keeps 40 bytes and ends in a lone C3, and with the new lines it keeps 39.

The cheapest approach would be to look only at the 40 bytes that are kept and drop a trailing lead byte that lacks its continuation bytes. I decide against that because input in a single-byte code page is also possible. In such a file E9 is a complete `é`, and the cheap rule would drop it whenever it came last. Looking at the first byte beyond the cut is a better guide: a UTF-8 character is split only if that byte is a continuation byte, 80 to BF. If it is anything else, the cut stays at the full capacity.

When that byte is a continuation byte, `cut_length` walks back at most three bytes to find the byte that begins the character, because a UTF-8 sequence has at most four bytes. It then compares the length announced by that lead byte with the number of bytes in front of the cut. If the sequence needs more, the cut moves back to the lead byte. If the sequence is already complete, or no lead byte is found within three bytes, the text is malformed at that point and the full 40 bytes are kept. Malformed input therefore never loses more than three bytes.

The byte beyond the cut has to be available, and `TokenScan` does not have it. Its `feed` stops storing at `text_capacity`, so a text that came through the scan and one of exactly 40 bytes look the same. I give its array one more byte, named `text_room`, and let `feed` fill it. A stored length of 41 then means that the text goes on, and the 41st byte is the one that `cut_length` needs. The scan's text probably reaches the result through `keep_text` as well, with `text_len` as its length. That has to be checked, because any direct copy into the 40-byte array would now be one byte too long.

I considered a separate flag for a cut text, or trimming inside `TokenScan::finish`. Either would put the rule in two places, one for values converted where they stand and one for repeats and very long texts. With the extra byte, `keep_text` treats both kinds alike: `len` above the capacity means cut, and `text[text_capacity]` may be read. The public array in `ReadResult` keeps its size, and at most 40 bytes are ever copied into it.

Texts of up to 40 bytes take the first branch of the new expression and are copied whole, even if they end in a malformed sequence, since that is then what the input holds. A text of fifty `x` still gives 40 of them, because the byte beyond the cut is not a continuation byte. One imprecise case remains: single-byte text in which an accented letter just before the cut is followed by a byte from 80 to BF can lose that letter. I accept this, since the message only becomes one character shorter.

A test should pin the two examples above at 39 bytes and compare the text itself, not only its length. It should also cover a repeat, so that the scan's extra byte is exercised: `2*` followed by twenty em dashes should keep 38 bytes, because the thirteenth dash begins at offset 38. Twenty `é`, exactly 40 bytes, should come back whole, and so should the first 40 of 45 bytes of E9. A four-byte character that begins at offset 37 covers the longest walk back and should give 37.

The status, the item and the line of a failed read do not depend on the length of the kept text, so callers that branch on them see no difference. `read_free` promises never to print, and this keeps that promise, since the improvement lies entirely in the text it returns. The comments on the kept text need a matching update, because they speak only of the start of the text and should now say where it is cut.

@@ -14,7 +14,9 @@
 // whole of it is there, else one character at a time across refills; both
 // hand the text to to_token. The flags are kept once for the whole read (a
 // FlagKeeper), which then raises the overflow and underflow flags that the
-// conversion of its numbers calls for.
+// conversion of its numbers calls for. A value that ends the read as malformed
+// leaves the start of its text for the caller's message, cut so that no UTF-8
+// character is split.
 
 namespace velmaro {
 
@@ -45,7 +47,7 @@
 class TokenScan {
  public:
   void feed(char c) {
-    if (text_len < ReadResult::text_capacity) text[text_len++] = c;
+    if (text_len < text_room) text[text_len++] = c;
     if (star_) {
       any_after_star_ = true;
     } else if (c == '*') {
@@ -77,7 +79,11 @@
     return t;
   }
 
-  char text[ReadResult::text_capacity];
+  // The start of the text, for a message: one byte more than a result holds,
+  // which tells keep_text that the text goes on and whether the cut would
+  // split a character.
+  static constexpr int text_room = ReadResult::text_capacity + 1;
+  char text[text_room];
   int text_len = 0;
 
  private:
@@ -91,8 +97,38 @@
   long long count_ = 0;
 };
 
+// Whether c is a byte of a UTF-8 character after its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with c; 1 for a byte that
+// begins no longer one.
+constexpr std::size_t sequence_length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How much a result keeps of a text longer than text_capacity: that many
+// bytes, or up to three fewer where the cut would split a UTF-8 character.
+// The byte beyond the cut decides, so that a last letter of a single-byte
+// code page is not taken for the start of a longer character.
+//   twenty em dashes (60 bytes) -> 39, thirteen of them    fifty x -> 40
+std::size_t cut_length(const char* text) {
+  constexpr std::size_t full = ReadResult::text_capacity;
+  if (!is_continuation(text[full])) return full;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = text[full - back];
+    if (!is_continuation(c)) return sequence_length(c) > back ? full - back : full;
+  }
+  return full;  // not UTF-8
+}
+
+// Keeps the start of an offending text in res. Of a text longer than
+// text_capacity, at least one byte more than that must be in hand.
 void keep_text(ReadResult& res, const char* text, std::size_t len) {
-  const std::size_t n = len < ReadResult::text_capacity ? len : ReadResult::text_capacity;
+  const std::size_t n = len <= ReadResult::text_capacity ? len : cut_length(text);
   std::memcpy(res.text, text, n);
   res.text_len = static_cast<int>(n);
 }
@@ -203,7 +239,8 @@
 // Converts the text of one value, however it was taken: a number is
 // converted where its text stands; a repeat r*v or r*, and a text too long
 // to hold, go through a TokenScan. A value that is no number, or a malformed
-// repeat, leaves the start of its text in res.
+// repeat, leaves the start of its text in res, cut as cut_length says where
+// it is too long for it.
 Token to_token(ValueText& v, FlagKeeper& flags, ReadResult& res) {
   Token t;
   if (!v.star && !v.scan) {
